The PrestaShop picture tests mostly check only the names of a product image's files. All the sample photos of a given format are the same dark green rectangle, so a truncated size file, or an old photo left under a new image's name, would pass unnoticed. I want the sample photos to differ. Where the touched upload checks look at a product image's folder, they should compare the photo and its normal sizes with what belongs there. High-resolution copies can stay checked by name. Please also cover a photo saved again under its name and two articles exchanging photos.

The weakness starts in `foto`. It builds a 60 by 40 image and fills it with `Qt::darkGreen` whatever name it is given. The name decides only the path and the format, so `foto("lampada.jpg")` and `foto("lampada2.jpg")` write files with the same content. Any test that replaces one photo with the other therefore cannot tell, from the file alone, which of the two reached the server.

The second half of the weakness is in the checks. `inviate` reports "inviata" when `fileIn` of the folder equals `nomi` for that image id, and several tests make the same comparison directly. That is a comparison of names only. A zero-length `-home_default.jpg`, or one cut from another photo, satisfies it as well as the right file does.

The two have to be mended together. If I compared content while the photos stayed identical, the truncated file would be caught, but a stale photo would still pass. If I made the photos differ and went on comparing names, nothing would change at all.

For the photos I want content that depends on the name and on nothing else. `foto` is called again with the same name within a test, and the file it rewrites must be the same one. A counter or a random seed would break that. Vertical stripes five pixels wide, one for each character of the name, give this. The character code is multiplied and reduced modulo 256 so that neighbouring characters end up far apart. This matters because JPEG may well quantise away a difference of a single level.

Take `lampada2.jpg` and `lampada3.jpg`. Under the present lines both are solid dark green, so the files match. With stripes, the eighth character covers columns 35 to 39. For '2' (code 50) the red value there is 58, and for '3' (code 51) it is 95, while the green values are 198 and 33. That survives compression easily. The replaced-picture test also asserts that its two photos are not the same bytes, so its later comparison cannot become hollow if somebody simplifies `foto` again.

For the checks I prefer one helper that lists what is amiss over a plain boolean. `difetti` names each file that is superfluous, missing or different, and returns an empty list when the folder is right. The names are still compared in both directions, so nothing that `fileIn` against `nomi` caught is lost. A failure then prints the offending file instead of two long lists to compare by eye. `inviate` keeps its "inviata" answer, so its callers stand as they are, but it now gives the defects where it used to give "-".

The expected bytes need a source. The image's own file must equal the photo on this computer. For the size files I cut the copy with `shopsync::RidimensionaImmagine` at `lato` by `lato` for each entry of `kVarianti`, and compare bytes. The shared picture-cut helpers already rely on that function for the length of the copies the program sends, so equal bytes are probably what the program produces for these photos too. Decoding each file and looking only at its dimensions would be weaker, because a copy of the wrong photo has the right dimensions. The existing check that the home size is 250 by 250 stays, since it pins an absolute value that the comparison does not.

The high-resolution copies are an exception. The second upload in the first test runs with `PS_HIGHT_DPI` set to 1 and expects the 2x names. I know the names, but nothing here establishes the dimensions those copies are cut at. `difetti` therefore takes the `alta` flag, requires the names to be present, and compares the content of the photo and the normal sizes only. The helper's comment says so, so that nobody reads more into an empty list than it proves.

The category, brand and supplier pictures get a smaller addition in the first test. Their own files, `Casa.JPG`, `acme.png` and `ingrosso.bmp`, should arrive as they are on this computer, and the extension kept on the server suggests that no conversion takes place. I compare those three byte for byte and leave their size files to the names, because I do not want to assume that `kVarianti` describes them as well.

The other touched tests change only in what they demand. On the server that refuses DELE, the lamp's folder must be whole again after losing its home size, and the vase's folder must hold the vase. With data rights alone and no record of sent files, the replaced photo's files stay, and they must still be the old photo. That check is possible because the local `lampada.jpg` is not overwritten when `lampada2.jpg` is written. The shop's own `90.jpg` must still read "del negozio" after the replacement.

The replaced-picture test spells out the update, the restart and the transfer that `cambiaFoto` already performs, so it can call that instead. It also looks only at `dopo[0]`, the first of the two new images. Going through `inviate` checks both, and the expected list of two entries keeps the count that the `dopo.size()` assertion gave.

With distinguishable photos, two cases become worth writing. The first is a photo saved again under its own name. No new image row appears, so the same folders must receive new content. I save it at 120 by 80, which makes the file a different length, and assert that length first. Then I check that `inviate` reports defects before the upload and none afterwards. Under the present lines such a test would prove little, because the names match before the upload as well as after it.

The second is two articles exchanging photos. Both names exist before and after, so a mix-up would leave every expected name in place. I record which product each photo belongs to, swap the two paths in one update with `DaAggiornareWeb` set, transfer and upload. Afterwards each photo must belong to the other product and be whole in its folder, and the folders of the earlier image ids must be empty. This assumes that a transfer keeps a product's id and gives a replaced photo a new image row. The replaced-picture test already shows the old folders emptied, so the second assumption is well supported, and the first is probably safe.

Reading files back needs a small helper, `letto`, which records a test failure when a file does not open. Otherwise two unreadable files would compare as equal empty arrays. It also replaces the open-and-read lines around "rimasta" in the first test. None of this needs a new include, since the image, file and temporary directory classes are already in use here.

@@ -74,10 +74,17 @@
         for (const char* f : {"shop/img/c/90.jpg", "shop/img/c/90-home_default.jpg", "shop/img/p/9/0/90.jpg"}) remoto(f, "del negozio");
     }
 
-    QString foto(const char* nome)
-    {
-        QImage immagine(60, 40, QImage::Format_RGB32);
-        immagine.fill(Qt::darkGreen);
+    // A photo of its own for each name: a stripe for each letter, its colours told by the letter, so
+    // that one photo's files never pass for another's. The same name and size give the same photo.
+    QString foto(const char* nome, const QSize& misura = QSize(60, 40))
+    {
+        QImage immagine(misura, QImage::Format_RGB32);
+        const int lettere = int(qstrlen(nome));
+        for (int x = 0; x < immagine.width(); ++x) {
+            const int c = uchar(nome[x / 5 % lettere]);
+            const QRgb colore = qRgb(c * 37 % 256, c * 91 % 256, 128);
+            for (int y = 0; y < immagine.height(); ++y) immagine.setPixel(x, y, colore);
+        }
         const QString percorso = locale.filePath(QLatin1String(nome));
         immagine.save(percorso, QString::fromLatin1(nome).section(QLatin1Char('.'), -1).toLower() == QLatin1String("jpg") ? "JPG" : nullptr);
         return percorso;
@@ -100,6 +107,36 @@
         }
         return p;
     }
+    static QByteArray letto(const QString& percorso)
+    {
+        QFile f(percorso);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(percorso);
+        return f.isOpen() ? f.readAll() : QByteArray();
+    }
+    // What is amiss in a product image's folder that should hold the photo `nome`, a file each: one
+    // too many, one missing, one whose bytes are not the photo's or those of its copy at that size
+    // (the high-resolution copies are looked for by name alone). Empty: the picture is whole.
+    QStringList difetti(qint64 id, const char* nome, bool alta = false)
+    {
+        const QString cartella = cartellaProdotto(id), originale = locale.filePath(QLatin1String(nome));
+        const QStringList trovati = fileIn(cartella), attesi = nomi(id, "jpg", alta);
+        QStringList out;
+        for (const QString& f : trovati)
+            if (!attesi.contains(f)) out << f + u" di troppo"_qs;
+        for (const QString& f : attesi)
+            if (!trovati.contains(f)) out << f + u" mancante"_qs;
+        const auto confronta = [&](const QString& file, const QByteArray& atteso) {
+            if (trovati.contains(file) && letto(cartella + u'/' + file) != atteso) out << file + u" diverso"_qs;
+        };
+        confronta(QStringLiteral("%1.jpg").arg(id), letto(originale));
+        const QTemporaryDir copie;
+        const QString copia = copie.filePath(u"copia.jpg"_qs);
+        for (const Variante& v : kVarianti) {
+            EXPECT_TRUE(shopsync::RidimensionaImmagine(originale, v.lato, v.lato, copia));
+            confronta(QString::number(id) + QLatin1String(v.suffisso), letto(copia));
+        }
+        return out;
+    }
     bool upload(bool senzaElenco = false) { return NegozioFixture::upload("delle Categorie e Marche", senzaElenco); }
     // Both articles take the picture, which a transfer gives their products.
     void cambiaFoto(const char* nome)
@@ -108,13 +145,16 @@
         avvia();
         ASSERT_TRUE(trasferisci(false));
     }
-    // Of each product image of the picture, whether its folder holds the picture's files.
+    // Of each product image of the picture, "inviata" when its folder holds the picture whole, else
+    // what is amiss there.
     QStringList inviate(const char* nome)
     {
         QStringList out;
         for (const QString& i : shop(QStringLiteral("SELECT id_image FROM ps_image WHERE Brenvolt_Nome = '%1' ORDER BY id_image")
-                                         .arg(QLatin1String(nome))))
-            out << (fileIn(cartellaProdotto(i.toLongLong())) == nomi(i.toLongLong(), "jpg", false) ? u"inviata"_qs : u"-"_qs);
+                                         .arg(QLatin1String(nome)))) {
+            const QStringList guasti = difetti(i.toLongLong(), nome);
+            out << (guasti.isEmpty() ? u"inviata"_qs : guasti.join(u", "_qs));
+        }
         return out;
     }
 
@@ -144,8 +184,12 @@
     EXPECT_EQ(pagina.size(), QSize(870, 217));
     EXPECT_EQ(fileIn(img(QStringLiteral("m"))), nomi(marca, "png", false));
     EXPECT_EQ(fileIn(img(QStringLiteral("su"))), nomi(fornitore, "bmp", false));
-    EXPECT_EQ(fileIn(cartellaProdotto(immagine)), nomi(immagine, "jpg", false));
-    EXPECT_EQ(fileIn(cartellaProdotto(seconda)), nomi(seconda, "jpg", false));
+    // Each registry's own picture goes as it is on this computer.
+    EXPECT_TRUE(letto(img(QStringLiteral("c/%1.JPG").arg(categoria))) == letto(locale.filePath(u"Casa.JPG"_qs)));
+    EXPECT_TRUE(letto(img(QStringLiteral("m/%1.png").arg(marca))) == letto(locale.filePath(u"acme.png"_qs)));
+    EXPECT_TRUE(letto(img(QStringLiteral("su/%1.bmp").arg(fornitore))) == letto(locale.filePath(u"ingrosso.bmp"_qs)));
+    EXPECT_EQ(difetti(immagine, "lampada.jpg"), QStringList());
+    EXPECT_EQ(difetti(seconda, "lampada.jpg"), QStringList());
     QImage variante;
     ASSERT_TRUE(variante.load(cartellaProdotto(immagine) + QStringLiteral("/%1-home_default.jpg").arg(immagine), "JPG"));
     EXPECT_EQ(variante.size(), QSize(250, 250));
@@ -157,10 +201,8 @@
     scrivi(img(QStringLiteral("c/%1.JPG").arg(categoria)), "rimasta");
     shopAdmin(u"UPDATE ps_configuration SET value = '1' WHERE name = 'PS_HIGHT_DPI'"_qs);
     ASSERT_TRUE(NegozioFixture::upload("delle Categorie e Marche", false, bv::mbYes, "Casa.JPG"));
-    EXPECT_EQ(fileIn(cartellaProdotto(immagine)), nomi(immagine, "jpg", true));
-    QFile rimasta(img(QStringLiteral("c/%1.JPG").arg(categoria)));
-    ASSERT_TRUE(rimasta.open(QIODevice::ReadOnly));
-    EXPECT_EQ(rimasta.readAll(), QByteArray("rimasta"));
+    EXPECT_EQ(difetti(immagine, "lampada.jpg", true), QStringList());
+    EXPECT_EQ(letto(img(QStringLiteral("c/%1.JPG").arg(categoria))), QByteArray("rimasta"));
 }
 
 // Each of the product's files is checked: the size files sent before the picture's own, which
@@ -206,8 +248,8 @@
     ftp.regole({u"rifiuta DELE"_qs});
     ASSERT_TRUE(upload());
     ftp.regole({});
-    EXPECT_EQ(fileIn(cartellaProdotto(lampada)), nomi(lampada, "jpg", false));
-    EXPECT_EQ(fileIn(cartellaProdotto(vaso)), nomi(vaso, "jpg", false));
+    EXPECT_EQ(difetti(lampada, "lampada.jpg"), QStringList());
+    EXPECT_EQ(difetti(vaso, "vaso.jpg"), QStringList());
 }
 
 // A product folder the server neither has nor lets make: the other pictures go, and the closing
@@ -230,7 +272,7 @@
     QTest::mouseClick(frmFtpUpload->BitBtn1, Qt::LeftButton);
     ASSERT_TRUE(dialoghi.done());
     EXPECT_TRUE(dialoghi.messages().back().text.endsWith(u"\n"_qs + locale.filePath(u"lampada.jpg"_qs)));
-    EXPECT_EQ(fileIn(cartellaProdotto(vaso)), nomi(vaso, "jpg", false));
+    EXPECT_EQ(difetti(vaso, "vaso.jpg"), QStringList());
 }
 
 TEST_F(ImmaginiPrestashopTest, AReplacedPicturesFilesGoWhereThisProgramSentThem)
@@ -246,20 +288,65 @@
     const QString rimasto = cartellaProdotto(altrui) + QStringLiteral("/%1.jpg").arg(altrui);
     scrivi(rimasto, "rimasto");
     ASSERT_TRUE(upload());
-    ASSERT_EQ(fileIn(cartellaProdotto(vecchia)), nomi(vecchia, "jpg", false));
-    ASSERT_EQ(fileIn(cartellaProdotto(altrui)), nomi(altrui, "jpg", false));
+    ASSERT_EQ(difetti(vecchia, "lampada.jpg"), QStringList());
+    ASSERT_EQ(difetti(altrui, "lampada.jpg"), QStringList());
     EXPECT_EQ(QFileInfo(rimasto).size(), QFileInfo(locale.filePath(u"lampada.jpg"_qs)).size());
-    conn().exec(QStringLiteral("update prezziar set Immagine = ?, DaAggiornareWeb = 1"), {foto("lampada2.jpg")});
-    avvia();
-    ASSERT_TRUE(trasferisci(false));
-    ASSERT_TRUE(upload());
-    const QStringList dopo = shop(u"SELECT id_image FROM ps_image WHERE Brenvolt_Nome = 'lampada2.jpg' ORDER BY id_image"_qs);
-    ASSERT_EQ(dopo.size(), 2);
-    EXPECT_EQ(fileIn(cartellaProdotto(dopo[0].toLongLong())), nomi(dopo[0].toLongLong(), "jpg", false));
+    cambiaFoto("lampada2.jpg");
+    // The two photos are not the same bytes: the old one's files would not pass for the new one's.
+    ASSERT_FALSE(letto(locale.filePath(u"lampada.jpg"_qs)) == letto(locale.filePath(u"lampada2.jpg"_qs)));
+    ASSERT_TRUE(upload());
+    EXPECT_EQ(inviate("lampada2.jpg"), (QStringList{u"inviata"_qs, u"inviata"_qs}));
     EXPECT_EQ(fileIn(cartellaProdotto(vecchia)), QStringList());
     EXPECT_EQ(fileIn(cartellaProdotto(altrui)), QStringList());
     // The shop's own product keeps its picture.
     EXPECT_EQ(fileIn(cartellaProdotto(90)), QStringList{u"90.jpg"_qs});
+    EXPECT_EQ(letto(cartellaProdotto(90) + u"/90.jpg"_qs), QByteArray("del negozio"));
+}
+
+// A photo saved again under its name, with no transfer in between: the next upload puts the new
+// photo, and the sizes cut from it, in place of the old one's files for both products.
+TEST_F(ImmaginiPrestashopTest, APhotoSavedAgainUnderItsNameReplacesTheOldOnesFiles)
+{
+    avvia();
+    ASSERT_TRUE(trasferisci(true));
+    ASSERT_TRUE(upload());
+    const QStringList entrambe{u"inviata"_qs, u"inviata"_qs};
+    ASSERT_EQ(inviate("lampada.jpg"), entrambe);
+    const QString percorso = locale.filePath(u"lampada.jpg"_qs);
+    const qint64 prima = QFileInfo(percorso).size();
+    foto("lampada.jpg", QSize(120, 80));
+    ASSERT_NE(QFileInfo(percorso).size(), prima);
+    // The server still holds the old photo, under the very names the new one takes.
+    ASSERT_NE(inviate("lampada.jpg"), entrambe);
+    ASSERT_TRUE(upload());
+    EXPECT_EQ(inviate("lampada.jpg"), entrambe);
+}
+
+// Two articles that exchange their photos: the names in the shop are the same as before, and each
+// product shows the other's photo, whole.
+TEST_F(ImmaginiPrestashopTest, ArticlesThatExchangeTheirPhotosShowEachOthers)
+{
+    conn().exec(u"update prezziar set Immagine = ? where Id = 2"_qs, {foto("vaso.jpg")});
+    avvia();
+    ASSERT_TRUE(trasferisci(true));
+    ASSERT_TRUE(upload());
+    const char* const conLampada = "SELECT id_product FROM ps_image WHERE Brenvolt_Nome = 'lampada.jpg'";
+    const char* const conVaso = "SELECT id_product FROM ps_image WHERE Brenvolt_Nome = 'vaso.jpg'";
+    const qint64 primo = id(conLampada), secondo = id(conVaso);
+    ASSERT_NE(primo, secondo);
+    const qint64 lampada = id("SELECT id_image FROM ps_image WHERE Brenvolt_Nome = 'lampada.jpg'");
+    const qint64 vaso = id("SELECT id_image FROM ps_image WHERE Brenvolt_Nome = 'vaso.jpg'");
+    conn().exec(u"update prezziar set Immagine = case Id when 1 then ? else ? end, DaAggiornareWeb = 1"_qs,
+                {locale.filePath(u"vaso.jpg"_qs), locale.filePath(u"lampada.jpg"_qs)});
+    avvia();
+    ASSERT_TRUE(trasferisci(false));
+    ASSERT_TRUE(upload());
+    EXPECT_EQ(id(conLampada), secondo);
+    EXPECT_EQ(id(conVaso), primo);
+    EXPECT_EQ(inviate("lampada.jpg"), QStringList{u"inviata"_qs});
+    EXPECT_EQ(inviate("vaso.jpg"), QStringList{u"inviata"_qs});
+    EXPECT_EQ(fileIn(cartellaProdotto(lampada)), QStringList());
+    EXPECT_EQ(fileIn(cartellaProdotto(vaso)), QStringList());
 }
 
 // A shop user with the data rights alone uploads all the same: without the record of the files sent,
@@ -276,7 +363,7 @@
     cambiaFoto("lampada2.jpg");
     ASSERT_TRUE(upload(true));
     EXPECT_EQ(inviate("lampada2.jpg"), (QStringList{u"inviata"_qs, u"inviata"_qs}));
-    for (const QString& i : vecchie) EXPECT_EQ(fileIn(cartellaProdotto(i.toLongLong())), nomi(i.toLongLong(), "jpg", false)) << qPrintable(i);
+    for (const QString& i : vecchie) EXPECT_EQ(difetti(i.toLongLong(), "lampada.jpg"), QStringList()) << qPrintable(i);
     EXPECT_FALSE(conElencoFile());
 
     // The record made by the full user: the same data rights remove what it holds.
